`unadvertise` removes an advertisement only when it is given the complete ID. Anything less is refused as unknown, even when it could mean just one advertisement, so an operator at a terminal has to copy the whole ID every time.

Let the operator give the beginning of an ID instead, from four characters up, as long as a single advertisement fits. A complete ID must keep working and takes precedence. If several advertisements fit, remove nothing and name them with their titles in the refusal. A shorter beginning stays refused as unknown. The confirmation should show the full ID of what was removed.

Today `unadvertise` takes `operands[0]` and hands it unchanged to `store::advertisements::remove` inside a write transaction. When `remove` answers false, the command throws a `CommandRefusal` saying that no advertisement has that ID. When it answers true, the command prints the operand back. The operand is therefore an all-or-nothing key, and there is no step at which an incomplete ID could be recognised.

That is safe but awkward for the person who uses it. `advertise` prints the bare ID on its own line, which suits a script that captures it, but someone at a terminal has to select or retype the whole string. The first few characters usually identify one row, and the service holds everything it needs to check that. This command removes something, though, so the convenience must not turn into guessing: a beginning is good enough only when exactly one advertisement has it.

I try the operand as a complete ID first, exactly as now, and look for beginnings only when that finds nothing. This order keeps the present behaviour for callers that already pass full IDs, and they do not pay for reading the table. It also settles the odd case where one ID is itself the beginning of another. The complete match wins, so the shorter ID can still be removed and is not reported as ambiguous forever.

For the lookup I read the rows with `store::advertisements::all` and keep those whose `id` starts with the operand. A dedicated query in the store would read fewer rows, but it would need a new store function for a command that an operator runs by hand on a table that is probably small. A pattern match in SQL would also have to treat wildcard characters in the operand specially, whereas `starts_with` compares plain characters. The rows carry the titles as well, which I want for the ambiguous case.

The lookup and the removal belong in the same unit of work. If I resolved the beginning in a separate `store.read` and removed the row afterwards, another advertisement with the same beginning could be added in between, and the check for a single match would be out of date. I know that `Store::write` runs its work in one transaction and rolls back when the work throws, so `remove_by_id` can throw its refusals from inside the lambda. The removal by complete ID has matched nothing by then, so a refusal really does leave the table as it was.

Very short operands need a limit. An empty string is the beginning of every ID, so with a single advertisement in the table an empty argument, perhaps from an unset shell variable, would delete it. One or two characters are nearly as risky, because a typing slip could match the only row. I set `shortest_abbreviation` to 4, and `starting_with` returns no rows for anything shorter. Such an operand then gets the existing refusal that no advertisement has that ID, which is still a true statement, so it needs no message of its own. The limit does not affect the complete match, which is tried before it.

Suppose the table holds two advertisements whose IDs are `7c1e90ab` and `7c1e44d2`, made up here for illustration. With the operand `7c1e9`, the present code calls `remove` with that text, finds no such ID and refuses with "no advertisement has the ID '7c1e9'". Under the new code the complete match fails in the same way, `starting_with` then keeps only the first row, and the command prints "Removed the advertisement 7c1e90ab." With the operand `7c1e`, the present code refuses it as unknown. The new code finds both rows, removes neither, and refuses with a text that starts "2 advertisements have an ID that begins with '7c1e':" and then gives each ID and title on a line of its own.

Naming the candidates is worth the few extra lines, because a bare statement that the ID is ambiguous would send the operator back to the listing. The confirmation changes for a similar reason. Echoing the operand would print only the abbreviation, so I print the ID that `remove_by_id` returns. For a complete ID that is the operand itself, so the text comes out the same as before. One consequence deserves to be plain: a script that passes a truncated ID gets a refusal today, and will now remove the advertisement if the truncated text is long enough and unique.

Two comments need to follow the behaviour. The one at the top describes the commands in general and should say how an advertisement is picked for removal. The one in `advertise` says that the printed ID is the one `unadvertise` takes, which should now mention that a beginning of it will do. The help text for the command probably describes the operand as an ID; that remains correct, though it does not advertise the shorter form.

Tests should insert rows with chosen IDs, since generated ones cannot be relied on to share a beginning. They should cover a unique beginning of exactly four characters, a three-character one that is refused with the row still present, and an empty operand with one row in the table. A shared beginning should leave both rows in place and name both, and an ID that is also the beginning of a longer one should remove only itself. The unknown-ID refusal should keep its exact text.

@@ -1,10 +1,15 @@
 /*
  * Runs the commands that add, remove and list advertisements. Each writes its result to the given
- * stream, and a request that cannot be met is thrown as a CommandRefusal.
+ * stream, and a request that cannot be met is thrown as a CommandRefusal. An advertisement is
+ * removed by its ID, or by a beginning of the ID that no other advertisement shares.
  */
 #include "cli/advertisement_commands.hpp"
 
 #include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/command_refusal.hpp"
 #include "domain/advertisement_rules.hpp"
@@ -12,6 +17,10 @@
 
 namespace corvane::service::cli {
 namespace {
+
+// The fewest characters taken as the beginning of an ID. Anything shorter, such as an empty
+// operand, could remove an advertisement by a slip.
+constexpr std::size_t shortest_abbreviation = 4;
 
 // SECONDS as a whole number; anything else counts as none, which the rules refuse.
 std::optional<std::int64_t> whole_number(std::string_view text) {
@@ -33,6 +42,31 @@
                                             : std::nullopt;
 }
 
+// The advertisements whose ID begins with `start`; none when `start` is too short to count.
+std::vector<store::AdvertisementRow> starting_with(store::Connection& connection,
+                                                   std::string_view start) {
+  if (start.size() < shortest_abbreviation) {
+    return {};
+  }
+  auto found = store::advertisements::all(connection);
+  std::erase_if(found, [start](const store::AdvertisementRow& advertisement) {
+    return !advertisement.id.starts_with(start);
+  });
+  return found;
+}
+
+// The refusal of a beginning that several advertisements share. It names each of them, so that
+// the operator can tell them apart and give more of the ID.
+CommandRefusal ambiguous_id(const std::string& start,
+                            const std::vector<store::AdvertisementRow>& found) {
+  std::string text = std::to_string(found.size()) +
+                     " advertisements have an ID that begins with '" + start + "':";
+  for (const auto& advertisement : found) {
+    text += "\n  " + advertisement.id + "  " + advertisement.title;
+  }
+  return CommandRefusal(text);
+}
+
 // Expects at least three operands, as the first three are read without a check; the link and the
 // image may be left out.
 void advertise(store::Store& store, const Invocation& invocation, std::ostream& out) {
@@ -47,7 +81,8 @@
   if (!added) {
     throw CommandRefusal(added.error());
   }
-  // Prints the bare ID alone on its line, the same ID that unadvertise takes.
+  // Prints the bare ID alone on its line, the same ID that unadvertise takes in full or by its
+  // beginning.
   out << added->id << '\n';
 }
 
@@ -63,16 +98,30 @@
   }
 }
 
+// Removes the advertisement with the ID `id` or, when there is none, the only one whose ID begins
+// with it, and returns the full ID.
+std::string remove_by_id(store::Connection& connection, const std::string& id) {
+  if (store::advertisements::remove(connection, id)) {
+    return id;
+  }
+  const auto found = starting_with(connection, id);
+  // An unknown ID is a refusal, not a silent success.
+  if (found.empty()) {
+    throw CommandRefusal("no advertisement has the ID '" + id + "'");
+  }
+  if (found.size() > 1) {
+    throw ambiguous_id(id, found);
+  }
+  store::advertisements::remove(connection, found.front().id);
+  return found.front().id;
+}
+
 void unadvertise(store::Store& store, const Invocation& invocation, std::ostream& out) {
   const auto& id = invocation.operands[0];
-  const bool removed = store.write([&id](store::Connection& connection) {
-    return store::advertisements::remove(connection, id);
-  });
-  // An unknown ID is a refusal, not a silent success.
-  if (!removed) {
-    throw CommandRefusal("no advertisement has the ID '" + id + "'");
-  }
-  out << "Removed the advertisement " << id << ".\n";
+  // Finding and removing share one transaction, so no advertisement can be added in between.
+  const std::string removed = store.write(
+      [&id](store::Connection& connection) { return remove_by_id(connection, id); });
+  out << "Removed the advertisement " << removed << ".\n";
 }
 
 }  // namespace
